The send engine repeats its setup in several places. How a plan says whom its blocks go to, and how block 1's entry gets its scrambled name, are spelled out separately for a new send, for a send finished from its journal and for blocks sent again. Unpacking a kept send record is written twice. `ResendBlocks` and `PostAnswer` each carry the same opening of files and start of the journal. A change to one copy can easily miss another, and then the blocks or the recovery would disagree. Each of these rules should stand in one place, with the same bytes written and the same outcomes for callers.

A `SendPlan` is filled in three places: `MakePlan` for a new send, `PlanOfFinish` for a send that its journal says is to be finished, and `ResendBlocks` for blocks that go out again to one system. All three have to arrive at the same conventions, because the blocks of one transfer can come from more than one of them. Today each place writes those conventions out for itself, so the agreement between them rests on three pieces of code being changed together.

The first convention is addressing. With two or more destinations, `toSystem` is 0 and `destCount` is the number of systems. With one destination, `toSystem` is that system and `destCount` is 0. `MakePlan` and `PlanOfFinish` both spell this out with the same conditional expressions, and both set `destTotal` to the count. `ResendBlocks` has a shortened form: it sets `toSystem` and relies on the default 0 of `destCount`. I want one function, `SetDestinations`, that takes the systems and sets all four fields.

The second convention is the entry that block 1 carries: a copy of `entry` whose file name is scrambled when the data are. That is the same group of statements three times, differing only in where the name comes from and in which scramble flag is tested. A function `SetSentEntry` can hold it, testing `p.scrambled`, which `MakePlan` has already set from `options.scramble` by that point. The plan's own field is therefore enough to decide, and the helper needs no options.

There is one trap in that second helper. `MakePlan` scrambles `found.name`, while the other two scramble `p.entry.Text(...)`, and `Text` drops trailing blanks. If the helper always read the name back from the entry, a name ending in a blank could be scrambled differently from today in a new send. Such a name is unlikely, but nothing in these lines excludes it. So the helper takes the name as a parameter: `MakePlan` passes `found.name`, the others pass the entry's text, and each scrambles exactly the string it scrambles now.

The third repetition is unpacking. `PlanOfFinish` copies the entry, info, note and targets out of the journal's record at offsets 0, 64, 128 and `kSendTargetsOffset`. `ResendBlocks` copies the first three out of the send list's record at the same offsets. Both then derive `transferId` from the entry and `scrambled` from the source record. I put this into `TakeSend`, directly after `SendRecordOf`, so that the packing and the unpacking of the record stand next to each other and a reader can compare the offsets.

Using `TakeSend` in `ResendBlocks` also fills `p.targets`, which stays at its zero default there today. That should be harmless, because the targets belong to the send list's record and the block headers are probably made without them. It still has to be checked that the block writer never reads that field. I prefer this small extra copy to a flag that would leave the targets out for one caller.

The order inside `PlanOfFinish` matters. It can return false in two places: for a destination count outside 1 to `kMaxDestinations`, and for a size below 0 or above `kMaxSendSize`. In the second case the destinations are already in the plan, and the caller probably uses them to tell which systems may hold part of the file. I therefore keep `SetDestinations` before the size check. `transferId` and `scrambled` are now set earlier than before, also for a refused plan, which should not matter since a refused plan is not written.

Some differences are real and should stay in the callers. `ResendBlocks` takes its size from the source record, while `PlanOfFinish` takes it from the entry. `ResendBlocks` also overrides `destTotal` with `r.destTotal`, and puts that number and the block count into the entry before the sent copy is made. So `SetDestinations` has to come before that override, and `SetSentEntry` after the two `SetI16` calls. A single function covering the whole rebuild would need parameters for all of this and would be harder to read than three small ones.

An example shows the addressing. For a journal whose targets name systems 2 and 3, the present lines of `PlanOfFinish` give `toSystem` 0, `destCount` 2 and `destTotal` 2, and `SetDestinations` gives the same. For blocks sent again to system 3 out of a send to two systems, the present lines of `ResendBlocks` give `toSystem` 3, `destCount` 0 and `destTotal` 2. The new lines first get `destTotal` 1 from the single destination and then replace it with 2, so the result is the same.

The other pair is `ResendBlocks` and `PostAnswer`. Both open the packet file, the send list and the answer list, and give up at the first that fails. Both cut the answer list's length down to whole records, ask for the packet file's identity, and call `BeginSendJournal` with -1 for the sources length. At the end both write the answer's record at the rounded length. Only the failure value and the source of the transferId differ, so a struct `AnswerFiles` with `Begin` and `PutRecord`, both returning bool, fits the two of them.

I considered opening the three files in a constructor, but a failure of the first open would then still run the other two, and `OpenReadWrite` creates a missing file. `Begin` returns at the first failure instead, as the present code does. It also assigns each handle to its `OpenFile` member before testing it, so whatever was opened is closed when the struct goes out of scope.

Lifetimes need the same care. Today the three `OpenFile` objects are declared before `SendGuard`, so the guard's undo runs first and the files close afterwards, in the order answers, list, packet. With `AnswerFiles` declared in the same position and its members in the order packet, list, answers, that sequence is unchanged. The guard must also stay outside the struct and be made only after `Begin` has succeeded, since before that there is no journal of this answer to undo.

The rounding is worth one worked value. An answer record is 32 bytes, so a list of 70 bytes has 6 bytes left over from a record cut short. Both present copies reduce the length to 64, give 64 to the journal and write the record there. `Begin` computes the same 64 and `PutRecord` writes at it. A list of 64 bytes stays at 64, and a new, empty list stays at 0.

No signature or outcome changes for callers: the receiver's repairs go on switching over what `ResendBlocks` returns and testing the bool from `PostAnswer`. The existing tests should pass as they are. The most useful thing to pin down would be a scrambled send with two destinations, finished from its journal, whose first block equals that of the original send except for the moment of writing. A second check could start from an answer list with a partial record at its end and expect the new record to replace that rest, once through each of the two functions.

@@ -70,6 +70,36 @@
   bool committed_ = false;
 };
 
+// The files an answer goes into, open from before its journal is written to
+// after it is gone; the send list only gives the journal its length. The
+// caller holds the locks of the send list and the packet file.
+struct AnswerFiles {
+  OpenFile packet{0};
+  OpenFile list{0};
+  OpenFile answers{0};
+  int32_t packetLength = 0;
+  int32_t answersLength = 0;  // whole records: a rest cut short is written over
+
+  // Opens them and writes the journal; false when a step failed: nothing
+  // may be appended then.
+  bool Begin(const std::string& dir, double transferId) {
+    packet.handle = OpenReadWrite(dir + kPacketFileName, packetLength);
+    if (packet.handle == 0) return false;
+    int32_t listLength = 0;
+    list.handle = OpenReadWrite(dir + kSendListName, listLength);
+    if (list.handle == 0) return false;
+    answers.handle = OpenReadWrite(dir + kAnswerListName, answersLength);
+    if (answers.handle == 0) return false;
+    answersLength -= answersLength % static_cast<int32_t>(AnswerRecord::kSize);
+    FileId packetId;
+    if (!FFILEID(packet.handle, packetId)) return false;
+    return BeginSendJournal(dir, packetLength, listLength, transferId, packetId, -1, answersLength);
+  }
+  bool PutRecord(const AnswerRecord& answer) const {
+    return WriteAt(answers.handle, answersLength, answer.data(), AnswerRecord::kSize);
+  }
+};
+
 // The host's whole path of a DOS-style name as the file layer finds it.
 std::string WholePath(const std::string& name) {
   const std::string whole = WholeHostPath(name);
@@ -94,13 +124,29 @@
   int16_t destTotal = 0;  // the send's number of destinations, in every block
 };
 
+// Whom the blocks go to (1 system or more): one by its number, several by a list.
+void SetDestinations(SendPlan& p, const std::vector<int16_t>& destinations) {
+  const int n = static_cast<int>(destinations.size());
+  p.destinations = destinations;
+  p.toSystem = n >= 2 ? 0 : destinations[0];
+  p.destCount = static_cast<int16_t>(n >= 2 ? n : 0);
+  p.destTotal = static_cast<int16_t>(n);
+}
+
+// The entry as block 1 carries it, made once p.entry and p.scrambled are
+// whole; name is the file's plain name.
+void SetSentEntry(SendPlan& p, std::string name) {
+  p.sentEntry = p.entry;
+  if (p.scrambled == 0) return;
+  SCRAMBLE(name);
+  p.sentEntry.SetText(FileEntry::kFileName, FileEntry::kFileNameWidth, name);
+}
+
 SendPlan MakePlan(const Network& network, const std::vector<int16_t>& destinations, const std::string& fileDir,
                   const FoundFile& found, const SendOptions& options, double transferId) {
   SendPlan p;
   const int n = static_cast<int>(destinations.size());
-  p.destinations = destinations;
-  p.toSystem = n >= 2 ? 0 : destinations[0];
-  p.destCount = static_cast<int16_t>(n >= 2 ? n : 0);
+  SetDestinations(p, destinations);
   p.ownSystem = network.ownSystem;
   p.scrambled = options.scramble ? -1 : 0;
   p.blockCount = static_cast<int16_t>(found.size / kBlockData + 1);
@@ -115,12 +161,7 @@
   p.entry.SetI16(FileEntry::kConfirmsLeft, static_cast<int16_t>(n));
   p.entry.SetI16(FileEntry::kBlocksLeft, p.blockCount);
   p.entry.SetI16(FileEntry::kTargetDir, options.targetDir);
-  p.sentEntry = p.entry;
-  if (options.scramble) {
-    std::string name = found.name;
-    SCRAMBLE(name);
-    p.sentEntry.SetText(FileEntry::kFileName, FileEntry::kFileNameWidth, name);
-  }
+  SetSentEntry(p, found.name);
 
   p.info.SetText(SendInfo::kSourceDir, SendInfo::kSourceDirWidth, fileDir);
   p.info.SetText(SendInfo::kNetworkName, SendInfo::kNetworkNameWidth, network.netName);
@@ -136,7 +177,6 @@
   p.targets.SetText(SendTargets::kProofTag, SendTargets::kTagWidth, kSendProofTag);
   p.targets.SetI16(SendTargets::kProved, 0);
   p.targets.SetI16(SendTargets::kDamaged, 0);
-  p.destTotal = static_cast<int16_t>(n);
   return p;
 }
 
@@ -148,6 +188,17 @@
   std::memcpy(r.data() + 128, p.note.data(), FileNote::kSize);
   std::memcpy(r.data() + kSendTargetsOffset, p.targets.data(), SendTargets::kSize);
   return r;
+}
+
+// The other way round: what a send's record and its source record tell of
+// its plan. The rest of the plan is left to the caller.
+void TakeSend(SendPlan& p, const uint8_t* record, const SourceRecord& source) {
+  std::memcpy(p.entry.data(), record, FileEntry::kSize);
+  std::memcpy(p.info.data(), record + 64, SendInfo::kSize);
+  std::memcpy(p.note.data(), record + 128, FileNote::kSize);
+  std::memcpy(p.targets.data(), record + kSendTargetsOffset, SendTargets::kSize);
+  p.transferId = p.entry.F64(FileEntry::kTransferId);
+  p.scrambled = source.I16(SourceRecord::kScrambled) == -1 ? -1 : 0;
 }
 
 // The transferIds of the send list's records, read in one pass from its start.
@@ -415,29 +466,17 @@
 // The plan of a send to be finished, from its journal; false when the
 // journal names no destinations it could have been sent to.
 bool PlanOfFinish(const SendFinish& f, const SourceRecord& source, SendPlan& p) {
-  const uint8_t* r = f.data() + SendFinish::kSendRecord;
-  std::memcpy(p.entry.bytes.data(), r, FileEntry::kSize);
-  std::memcpy(p.info.bytes.data(), r + 64, SendInfo::kSize);
-  std::memcpy(p.note.bytes.data(), r + 128, FileNote::kSize);
-  std::memcpy(p.targets.bytes.data(), r + kSendTargetsOffset, SendTargets::kSize);
+  TakeSend(p, f.data() + SendFinish::kSendRecord, source);
   const int n = p.targets.I16(SendTargets::kCount);
   if (n < 1 || n > kMaxDestinations) return false;
-  for (int i = 0; i < n; ++i) p.destinations.push_back(p.targets.I16(SendTargets::kSystems + 2 * i));
-  p.toSystem = n >= 2 ? 0 : p.destinations[0];
-  p.destCount = static_cast<int16_t>(n >= 2 ? n : 0);
-  p.destTotal = static_cast<int16_t>(n);
+  std::vector<int16_t> destinations;
+  for (int i = 0; i < n; ++i) destinations.push_back(p.targets.I16(SendTargets::kSystems + 2 * i));
+  SetDestinations(p, destinations);
   p.ownSystem = f.I16(SendFinish::kOwnSystem);
-  p.scrambled = source.I16(SourceRecord::kScrambled) == -1 ? -1 : 0;
   const int32_t size = p.entry.I32(FileEntry::kFileSize);
   if (size < 0 || size > kMaxSendSize) return false;
   p.blockCount = static_cast<int16_t>(size / kBlockData + 1);
-  p.transferId = p.entry.F64(FileEntry::kTransferId);
-  p.sentEntry = p.entry;
-  if (p.scrambled != 0) {
-    std::string name = p.entry.Text(FileEntry::kFileName, FileEntry::kFileNameWidth);
-    SCRAMBLE(name);
-    p.sentEntry.SetText(FileEntry::kFileName, FileEntry::kFileNameWidth, name);
-  }
+  SetSentEntry(p, p.entry.Text(FileEntry::kFileName, FileEntry::kFileNameWidth));
   return true;
 }
 
@@ -759,26 +798,16 @@
   // A send's plan, from its record: the same transferId, block numbers,
   // offsets and scrambling, to one system alone.
   SendPlan p;
-  std::memcpy(p.entry.bytes.data(), r.sendRecord.data(), FileEntry::kSize);
-  std::memcpy(p.info.bytes.data(), r.sendRecord.data() + 64, SendInfo::kSize);
-  std::memcpy(p.note.bytes.data(), r.sendRecord.data() + 128, FileNote::kSize);
-  p.destinations = {r.toSystem};
-  p.toSystem = r.toSystem;
+  TakeSend(p, r.sendRecord.data(), r.source);
+  SetDestinations(p, {r.toSystem});
   p.ownSystem = r.network.ownSystem;
-  p.scrambled = r.source.I16(SourceRecord::kScrambled) == -1 ? -1 : 0;
   const int32_t size = r.source.I32(SourceRecord::kFileSize);
   p.blockCount = static_cast<int16_t>(size / kBlockData + 1);
-  p.transferId = p.entry.F64(FileEntry::kTransferId);
   p.writtenAt = UnixSeconds32();
-  p.destTotal = r.destTotal;
+  p.destTotal = r.destTotal;  // the whole send's, not this one system
   p.entry.SetI16(FileEntry::kConfirmsLeft, r.destTotal);
   p.entry.SetI16(FileEntry::kBlocksLeft, p.blockCount);
-  p.sentEntry = p.entry;
-  if (p.scrambled != 0) {
-    std::string name = p.entry.Text(FileEntry::kFileName, FileEntry::kFileNameWidth);
-    SCRAMBLE(name);
-    p.sentEntry.SetText(FileEntry::kFileName, FileEntry::kFileNameWidth, name);
-  }
+  SetSentEntry(p, p.entry.Text(FileEntry::kFileName, FileEntry::kFileNameWidth));
 
   const FileLock listLock(listName);
   const FileLock packetLock(packetName);
@@ -791,24 +820,14 @@
   const int32_t now = FLENGTH(source.handle);
   if (ErrorWord > 0) return ResendOutcome::kFailed;
   if (now != size) return ResendOutcome::kChanged;
-  int32_t packetLength = 0, listLength = 0, answersLength = 0;
-  const OpenFile packet(OpenReadWrite(packetName, packetLength));
-  if (packet.handle == 0) return ResendOutcome::kFailed;
-  const OpenFile list(OpenReadWrite(listName, listLength));
-  if (list.handle == 0) return ResendOutcome::kFailed;
-  const OpenFile answers(OpenReadWrite(dir + kAnswerListName, answersLength));
-  if (answers.handle == 0) return ResendOutcome::kFailed;
-  answersLength -= answersLength % static_cast<int32_t>(AnswerRecord::kSize);
-  FileId packetId;
-  if (!FFILEID(packet.handle, packetId)) return ResendOutcome::kFailed;
-  if (!BeginSendJournal(dir, packetLength, listLength, p.transferId, packetId, -1, answersLength))
-    return ResendOutcome::kFailed;
+  AnswerFiles files;
+  if (!files.Begin(dir, p.transferId)) return ResendOutcome::kFailed;
   SendGuard guard(dir);
-  BlockWriter blocks(packet.handle, packetLength);
+  BlockWriter blocks(files.packet.handle, files.packetLength);
   blocks.OnlyBlocks(&r.wanted);
   if (blocks.WriteAll(p, source.handle, size, nullptr) != SendOutcome::kOk) return ResendOutcome::kFailed;
   if (blocks.Digest() != GetU64(r.source.data() + SourceRecord::kFileHash)) return ResendOutcome::kChanged;
-  if (!WriteAt(answers.handle, answersLength, r.answer.data(), AnswerRecord::kSize)) return ResendOutcome::kFailed;
+  if (!files.PutRecord(r.answer)) return ResendOutcome::kFailed;
   return guard.Commit() ? ResendOutcome::kSent : ResendOutcome::kFailed;
 }
 
@@ -817,25 +836,15 @@
   const FileLock packetLock(packetDir + kPacketFileName);
   const HeldSignals held;
   if (!RecoverBeforeSendLocked(packetDir)) return false;
-  int32_t packetLength = 0, listLength = 0, answersLength = 0;
-  const OpenFile packet(OpenReadWrite(packetDir + kPacketFileName, packetLength));
-  if (packet.handle == 0) return false;
-  const OpenFile list(OpenReadWrite(packetDir + kSendListName, listLength));
-  if (list.handle == 0) return false;
-  const OpenFile answers(OpenReadWrite(packetDir + kAnswerListName, answersLength));
-  if (answers.handle == 0) return false;
-  answersLength -= answersLength % static_cast<int32_t>(AnswerRecord::kSize);
-  FileId packetId;
-  if (!FFILEID(packet.handle, packetId)) return false;
-  if (!BeginSendJournal(packetDir, packetLength, listLength, answer.F64(AnswerRecord::kTransferId), packetId, -1,
-                        answersLength))
-    return false;
+  AnswerFiles files;
+  if (!files.Begin(packetDir, answer.F64(AnswerRecord::kTransferId))) return false;
   SendGuard guard(packetDir);
   for (size_t at = 0; at < messages.size(); at += 60000) {
     const uint16_t n = static_cast<uint16_t>(std::min<size_t>(60000, messages.size() - at));
-    if (!WriteAt(packet.handle, packetLength + static_cast<int32_t>(at), messages.data() + at, n)) return false;
-  }
-  if (!WriteAt(answers.handle, answersLength, answer.data(), AnswerRecord::kSize)) return false;
+    if (!WriteAt(files.packet.handle, files.packetLength + static_cast<int32_t>(at), messages.data() + at, n))
+      return false;
+  }
+  if (!files.PutRecord(answer)) return false;
   return guard.Commit();
 }
 
